A POST body that has more than kMaxFormVars separators only because of bytes after its first NUL is refused as too large, although the request text ends at that NUL. Such a body should be accepted, so that the limit counts just the variables the form can hold.

readBody keeps a running total of '&' bytes and returns std::nullopt once separators reaches kMaxFormVars. It counts over the whole of every piece it reads, from start to body.end(). The header of parseForm says that a request text counts up to its first NUL byte, so any '&' after that byte separates no variables. The two rules disagree, and readBody can refuse a body for variables that would never reach the form.

I want readBody to follow the same rule. Looking for a NUL within each piece alone is not enough, because a later piece would start counting again. The function therefore has to remember across iterations that the text has ended, which the flag textEnded does. Breaking out of the loop at the NUL would also fix the count, but it would shorten the returned body, and readRequest promises its caller the request text as it came. So I keep reading and only stop counting. The loop condition still bounds the body by length.

kMaxFormVars is 10000. Take a body of "a=1", one NUL and then 10000 '&' bytes. Today separators becomes 10000, the test separators >= kMaxFormVars holds, and the body is refused. With the new count, the part before the NUL has no '&', separators stays 0, and the whole body is returned; parsing it should then give the single variable a. If the 10000 '&' bytes come before the NUL instead, separators still reaches 10000 and the body is still refused.

A NUL that is the first byte of a later piece gives an empty counted part and sets textEnded, so the total from earlier pieces stands. When a read returns nothing, the piece is empty and changes neither variable. A test should pin down both example bodies through readRequest, and also a body whose NUL lies in one piece and whose surplus '&' bytes lie in the next, since that case depends on the flag. The comment above readBody has to state the new rule, because it now says that the whole body is counted.

@@ -37,18 +37,26 @@
 }
 
 // Reads at most length bytes of standard input (fewer when it ends early),
-// piece by piece; none as soon as it holds more than kMaxFormVars pairs.
+// piece by piece; none as soon as its text up to the first NUL holds more than
+// kMaxFormVars pairs. What follows the NUL is read but not counted: no
+// variable is taken from it.
 std::optional<std::string> readBody(size_t length) {
   std::string body;
   size_t separators = 0;
+  bool textEnded = false;  // a NUL was read
   while (body.size() < length) {
     const size_t start = body.size();
     body.resize(std::min(length, start + kBodyPiece));
     const ssize_t got = readFully(STDIN_FILENO, body.data() + start, body.size() - start);
     body.resize(start + (got > 0 ? static_cast<size_t>(got) : 0));
-    separators += static_cast<size_t>(std::count(body.begin() + static_cast<long>(start),
-                                                 body.end(), '&'));
-    if (separators >= kMaxFormVars) return std::nullopt;
+    if (!textEnded) {
+      const std::string_view piece = std::string_view(body).substr(start);
+      const size_t nul = piece.find('\0');
+      const std::string_view counted = piece.substr(0, nul);
+      separators += static_cast<size_t>(std::count(counted.begin(), counted.end(), '&'));
+      if (separators >= kMaxFormVars) return std::nullopt;
+      textEnded = nul != std::string_view::npos;
+    }
     if (got <= 0 || body.size() < start + kBodyPiece) break;
   }
   return body;
